The Share* benchmarks tell only part of where a content paint's time goes. They report bitmap loading, font creation and text drawing, but not copying the bitmaps to the surface or drawing the tool icons. Nothing shows how much of the paint is left unexplained either, so a reader cannot tell a cheap remainder from a large one.

Report the copies and the icons as shares of their own, and the unaccounted time as a further counter, for both the month view and the list view. The existing counters keep their names and meaning.

The Share* benchmarks exist to answer one question: which kind of call makes a content paint expensive. For each iteration, shareBenchmark times a whole paint, then calls loadBitmaps, makeFonts and drawTexts, and divides each sum by the paint's sum. The result is paint_us with bitmaps_%, fonts_% and text_%.

That set is incomplete. loadBitmaps calls LoadImageW and then DeleteObject straight away, so no pixel of the frame or of a mark ever reaches the surface. A paint has to copy those pictures somewhere, and the counts say there are many of them. The month view has 2 frames and 29 + 1 + 31 = 61 marks, which makes 63 bitmaps. The list view has 1 frame and 30 marks, which makes 31. The copying is work that the benchmark knows about and does not report.

The tool icons are the second gap. The paint's header describes them as part of the content and gives three fixed positions for them, at 20, 40 and 60 pixels from the top. CallCounts has no field for them, so the omission does not even show in the table of counts.

The third gap follows from the first two. Because the three percentages do not add up to 100, a reader must subtract by hand, and then has no idea what the difference consists of. Take a paint of 200 units with 60 for loading, 30 for fonts and 50 for text, purely as arithmetic. Today that prints 30, 15 and 25, and 30 percent is silent. If copying takes 40 of those units and the icons 10, the same paint will print 20 for copies, 5 for icons and 5 for the rest.

I keep the replay approach instead of timing inside the paint. Timing there would need hooks in the plug-in's own code, and some of these calls are so short that reading the clock around each one would distort them. A replay times a whole batch with one pair of clock readings, which is how the three present kinds already work, so the new shares are comparable with the old ones.

The copies must not include loading, otherwise the same cost would count under two names. So the pictures for the new replays have to be loaded before the timing starts. I do this once per benchmark run, in a small Pictures struct that shareBenchmark creates ahead of its loop. It holds the frame, the three mark bitmaps, the three icons and a memory DC to copy from, and its destructor releases them all. drawTexts likewise makes its font outside the timed section, so this fits the file.

I considered putting these handles into Bench, next to the surface. But then a failure to load them would also have to influence whether the plain paint benchmarks run, and those do not need them. With a separate struct, only the Share* benchmarks are skipped, and they get a message that names the bitmaps and icons as the cause.

Each copy selects the bitmap into the memory DC, calls BitBlt with SRCCOPY at the bitmap's full size, and selects the previous object back. The size comes from GetObjectW at load time, so the replay carries no guess about how large a mark is. The memory DC itself is made once and outside the timing. The real paint may well create one per bitmap, and it may use a different raster operation for some pictures; that still has to be checked against paintContent. If it does create more DCs, their cost lands in the rest and is not credited to the copies by assumption.

Positions matter a little, because a copy that falls outside the surface is clipped and costs less. Frames go to leftBlockX and rightBlockX at frameY. Marks go to the day cells, for which drawTexts already has the formula, so I move that formula into dayCell and use it in both places. For index 10 the present expression gives left 71, top 25, right 82 and bottom 35. dayCell computes left 29 + 14 * 3 = 71 and top 14 + 11 = 25, then adds 11 and 10, which gives the same rectangle. The text replay therefore draws exactly where it does now.

As in the text replay, indexes past 41 wrap onto the first grid, since the row is taken modulo 6. The month view's 61 marks thus overlap in the left block. This does not bother me: a copy over an earlier mark moves as many pixels as a copy onto a fresh place, and the lowest row starts at 69, inside a surface 85 pixels high.

For the icons I add a count to CallCounts, three for both views, and draw each with DrawIconEx at its PaintLayout position and size. Only drawing is timed. The item probably loads its icons when it is constructed and keeps them, so charging their loading to a paint would be wrong.

The remainder becomes rest_%, computed as the paint's time minus all five replays. It can be negative. The replays are approximations and each runs as a tight batch, possibly with different cache contents than in a paint, so their sum may exceed the paint. I would rather show a negative value than clamp it to zero, because it tells the reader that the replays overstate something. A comment beside the counter says so.

Five timed replays would repeat the long duration expression even more often, so I put it into secondsSince and use it for the three present replays, the paint and the two new ones. The clock and the unit stay as they are. The literal 3 in the choice of the mark resource also becomes markKinds, because the array of mark bitmaps must have the same length as that cycle. The names bitmaps_%, fonts_%, text_% and paint_us stay, and so do their formulas, so earlier results remain comparable. The time per iteration of the Share* benchmarks does grow, since two more replays run inside the loop, but that figure was never the one to read there.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The percentages, including the rest, must add up to 100 apart from rounding in both views. The copies share should cover 63 copies in the month view and 31 in the list view, and the icons should cover three draws in each. After the benchmark ends, the DC, the four bitmaps and the three icons must all be released, which the destructor does before the static Bench frees the module at exit.

@@ -2,8 +2,9 @@
 // item window does it: the month view with every day of both months marked,
 // and the list view with nine brief lines. The Paint* benchmarks give the time
 // per paint; the Share* benchmarks replay one paint's calls of each kind
-// (bitmap loading, font creation, text drawing) on their own and report each
-// kind's part of the paint's time as a counter.
+// (bitmap loading, bitmap copying, icon drawing, font creation, text drawing)
+// on their own and report each kind's part of the paint's time as a counter,
+// and the part that no replay accounts for as the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,25 +89,113 @@
     paintContent(bench().item.get(), bench().dc);
 }
 
+constexpr int markKinds = 3, toolIcons = 3;
+
 // The calls of one paint, by kind. Bitmaps: the frame's picture per month
-// block, a mark per marked day, today's marker. Fonts: a title font per month
-// block, and the list's bold font. Texts: a title per block, 42 numbers per
-// grid, and the list's lines.
+// block, a mark per marked day, today's marker, each loaded and then copied.
+// Icons: the tool icons, only drawn. Fonts: a title font per month block, and
+// the list's bold font. Texts: a title per block, 42 numbers per grid, and the
+// list's lines.
 struct CallCounts {
-    int frames, marks, fonts, numbers, titles, lines;
+    int frames, marks, icons, fonts, numbers, titles, lines;
 };
-constexpr CallCounts monthView{2, (thisMonthDays - 1) + 1 + nextMonthDays, 2, 84, 2, 0};
-constexpr CallCounts listView{1, (thisMonthDays - 1) + 1, 2, 42, 1, briefLines};
+constexpr CallCounts monthView{2, (thisMonthDays - 1) + 1 + nextMonthDays, toolIcons, 2, 84, 2, 0};
+constexpr CallCounts listView{1, (thisMonthDays - 1) + 1, toolIcons, 2, 42, 1, briefLines};
+
+struct Picture {
+    HGDIOBJ bitmap = nullptr;
+    int width = 0, height = 0;
+
+    bool load(int id) {
+        bitmap =
+            LoadImageW(bench().module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+        BITMAP description{};
+        if (!bitmap || !GetObjectW(bitmap, sizeof description, &description)) return false;
+        width = description.bmWidth;
+        height = description.bmHeight;
+        return true;
+    }
+};
+
+// What the copying and icon replays draw, loaded once before any timing, so
+// that their shares hold no loading. Needs a bench that is ready.
+struct Pictures {
+    HDC source = nullptr; // the memory DC that the bitmaps are copied from
+    Picture frame;
+    Picture marks[markKinds];
+    HICON icons[toolIcons] = {};
+    bool ready = false;
+
+    Pictures() {
+        source = CreateCompatibleDC(bench().dc);
+        ready = source && frame.load(IDB_MONTH);
+        for (int i = 0; i < markKinds; ++i) ready = marks[i].load(IDB_MARK_LOW + i) && ready;
+        constexpr int ids[toolIcons] = {IDI_TODAY, IDI_TOGGLE, IDI_SETTINGS};
+        for (int i = 0; i < toolIcons; ++i) {
+            icons[i] = static_cast<HICON>(LoadImageW(bench().module, MAKEINTRESOURCEW(ids[i]), IMAGE_ICON,
+                                                     PaintLayout::iconSize, PaintLayout::iconSize,
+                                                     LR_DEFAULTCOLOR));
+            ready = icons[i] && ready;
+        }
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    ~Pictures() {
+        for (HICON icon : icons) DestroyIcon(icon);
+        for (const Picture& mark : marks) DeleteObject(mark.bitmap);
+        DeleteObject(frame.bitmap);
+        DeleteDC(source);
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cell of day number i in the left grid; from 42 on the cells repeat.
+RECT dayCell(int i) {
+    const int left = 29 + 14 * (i % 7), top = 14 + 11 * (i / 7 % 6);
+    return {left, top, left + 11, top + 10};
+}
 
 double loadBitmaps(const CallCounts& counts) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < counts.frames + counts.marks; ++i) {
-        int id = i < counts.frames ? IDB_MONTH : IDB_MARK_LOW + i % 3;
+        int id = i < counts.frames ? IDB_MONTH : IDB_MARK_LOW + i % markKinds;
         HGDIOBJ bitmap =
             LoadImageW(bench().module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
         DeleteObject(bitmap);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+void copyPicture(HDC source, const Picture& picture, int x, int y) {
+    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    BitBlt(bench().dc, x, y, picture.width, picture.height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+}
+
+// The bitmaps of loadBitmaps, selected and copied to the surface.
+double copyBitmaps(const CallCounts& counts, const Pictures& pictures) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < counts.frames; ++i)
+        copyPicture(pictures.source, pictures.frame,
+                    i ? PaintLayout::rightBlockX : PaintLayout::leftBlockX, PaintLayout::frameY);
+    for (int i = 0; i < counts.marks; ++i) {
+        RECT cell = dayCell(i);
+        copyPicture(pictures.source, pictures.marks[i % markKinds], cell.left, cell.top);
+    }
+    return secondsSince(start);
+}
+
+double drawIcons(const CallCounts& counts, const Pictures& pictures) {
+    constexpr int tops[toolIcons] = {PaintLayout::todayIconY, PaintLayout::toggleIconY,
+                                     PaintLayout::settingsIconY};
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < counts.icons; ++i)
+        DrawIconEx(bench().dc, PaintLayout::iconX, tops[i], pictures.icons[i], PaintLayout::iconSize,
+                   PaintLayout::iconSize, 0, nullptr, DI_NORMAL);
+    return secondsSince(start);
 }
 
 // Made, selected, measured (so the platform realizes it) and released.
@@ -125,7 +214,7 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double drawTexts(const CallCounts& counts) {
@@ -143,14 +232,14 @@
     }
     for (int i = 0; i < counts.numbers; ++i) {
         WCHAR text[3] = {WCHAR(u'1' + i % 3), WCHAR(u'0' + i % 10), 0};
-        RECT cell{29 + 14 * (i % 7), 14 + 11 * (i / 7 % 6), 40 + 14 * (i % 7), 24 + 11 * (i / 7 % 6)};
+        RECT cell = dayCell(i);
         DrawTextW(dc, text, i % 4 ? 2 : 1, &cell, DT_SINGLELINE | DT_VCENTER);
     }
     for (int i = 0; i < counts.lines; ++i) {
         RECT line{135, 2 + 10 * i, 240, 12 + 10 * i};
         DrawTextW(dc, u"11:30 AM - Project review with the team", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     SelectObject(dc, old);
     DeleteObject(font);
     return seconds;
@@ -172,20 +261,32 @@
         state.SkipWithError("VarnoToday.dll could not be loaded beside the benchmark");
         return;
     }
-    double painting = 0, bitmaps = 0, fonts = 0, texts = 0;
+    const Pictures pictures;
+    if (!pictures.ready) {
+        state.SkipWithError("the item's bitmaps and icons could not be loaded for the replays");
+        return;
+    }
+    double painting = 0, bitmaps = 0, copies = 0, icons = 0, fonts = 0, texts = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         paint(calendarView);
-        painting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        painting += secondsSince(start);
         bitmaps += loadBitmaps(counts);
+        copies += copyBitmaps(counts, pictures);
+        icons += drawIcons(counts, pictures);
         fonts += makeFonts(counts.fonts);
         texts += drawTexts(counts);
     }
     const double paints = double(state.iterations());
     state.counters["paint_us"] = painting / paints * 1e6;
     state.counters["bitmaps_%"] = 100 * bitmaps / painting;
+    state.counters["copies_%"] = 100 * copies / painting;
+    state.counters["icons_%"] = 100 * icons / painting;
     state.counters["fonts_%"] = 100 * fonts / painting;
     state.counters["text_%"] = 100 * texts / painting;
+    // Negative when the replays together take longer than the paint itself.
+    const double replayed = bitmaps + copies + icons + fonts + texts;
+    state.counters["rest_%"] = 100 * (painting - replayed) / painting;
 }
 
 void BM_PaintMonthView(benchmark::State& state) { paintBenchmark(state, 0); }
